The save archive tests pin the bytes written for an untracked class with int, float and bool members, and for a long and an unsigned long, but they never read those values back. A reader that loses the sign of a 32-bit long would go unnoticed. We want these values checked on the way in too, and a file that ends before all of them are read must be refused with an archive exception.

The assertion on `Write(p, p, l, ul)` pins the written form of two `archtest::Plain` objects, a `long` and an `unsigned long`. It stops at the bytes: nothing there builds a `CSaveIArchive`. That leaves half of the job untested, because the reading archive has its own `load` overloads for `bool`, `long`, `unsigned long` and `std::string`, separate from the saving code. A correct byte layout therefore says nothing about whether these values come back.

The `long` is the case I care about most. It is stored in 32 bits, so -7 becomes the bytes F9 FF FF FF. On a platform with a 64-bit `long`, a reader that widens those bytes without the sign produces 4294967289. With the present assertion that mistake passes, since -7 is only compared as `i32(-7)` on the way out. When the value is read back and compared with `l`, the same mistake fails at once. The `unsigned long` value 9 gets the same round trip, although such a small value does not test the upper half of its range.

I put the read next to the byte check instead of in a separate test, because `p`, `l` and `ul` are already set up there and their stored form has just been pinned. `ReadError` does not fit: it reads a fixed string and vector, and returns only the error text. A small variadic `Read` that mirrors `Write` lets the caller choose the types and lets exceptions propagate, which is what both the round trip and the truncation check need.

The second `Plain` in the new input is a default one, so the two objects differ and a reader that mixes them up is caught. The targets also start with values unlike the expected ones. For example, `second` starts with `x` 99, `f` 2.5 and `b` true, and must end with 0, 0 and false. A member that the read skips therefore shows up, where a freshly constructed target would hide it. The class information is stored once, so the second object also checks that the reader does not expect it again.

For truncation I cut the data at every length from the end of the header up to one byte short of the whole. After the header there are 35 bytes: 2 of class information, 9 for each `Plain`, 4 for each of the two integers and 7 for the string "abc". The cuts therefore fall before and inside each value. I expect `boost::archive::archive_exception` and leave the message text alone, because the requirement here is refusal, and each failure prints the cut length. The archive is documented to fail this way on damaged data, so the reading code should need no change.

@@ -103,6 +103,14 @@
         ((oa << items), ...);
     }
     return os.str();
+}
+
+// Reads the items in the order Write put them in; archive exceptions propagate.
+template <class... T> void Read(const std::string& bytes, T&... items)
+{
+    std::istringstream is(bytes, std::ios::binary);
+    CSaveIArchive ia(is);
+    ((ia >> items), ...);
 }
 
 std::string ReadError(const std::string& bytes)
@@ -136,6 +144,30 @@
     // An untracked class: class information once (tracking 0, version 0), then its members.
     EXPECT_EQ(Write(p, p, l, ul),
               Header() + Bytes().u8(0).u8(0).i32(-2).f32(1.5f).u8(1).i32(-2).f32(1.5f).u8(1).i32(-7).i32(9).s);
+
+    // Read back over other values, so that a member the read skips shows.
+    const std::string good = Write(p, archtest::Plain(), l, ul, std::string("abc"));
+    archtest::Plain first;
+    archtest::Plain second;
+    second.x = 99;
+    second.f = 2.5f;
+    second.b = true;
+    long rl = 1;
+    unsigned long rul = 1;
+    std::string rs = "old";
+    Read(good, first, second, rl, rul, rs);
+    EXPECT_EQ(first.x, p.x);
+    EXPECT_EQ(first.f, p.f);
+    EXPECT_TRUE(first.b);
+    EXPECT_EQ(second.x, 0);
+    EXPECT_EQ(second.f, 0.0f);
+    EXPECT_FALSE(second.b);
+    EXPECT_EQ(rl, l); // the sign survives the 32-bit form
+    EXPECT_EQ(rul, ul);
+    EXPECT_EQ(rs, "abc");
+    // Cut before or inside any of the values, the read is refused.
+    for (size_t n = Header().size(); n < good.size(); ++n)
+        EXPECT_THROW(Read(good.substr(0, n), first, second, rl, rul, rs), boost::archive::archive_exception) << n;
 }
 
 TEST(SaveArchive, SharedPointersBasePartsAndContainers)
